The grid tests compare the cached picture with a direct drawing, so a line at the wrong x looks the same in both and passes. I want the painted lines inside the plot checked against the axis mapping: at the full and zoomed ranges, on the frames of a zoom in both directions, after a jump that interrupts a zoom, and with a calibration page open, which drops the tenth line. Also check that both line tables agree with their labels, ranges and midpoint constants, and that the picture is redrawn only when something it shows has changed.

The heart of the picture test is the comparison `channelDistance (painted (false), painted (true))`, which must give 0 after each change. One side is the kept picture and the other is `drawGrid`. The header of `FrequencyGrid` says that the picture holds exactly what `drawGrid` draws, so both sides share one drawing routine. If that routine puts a line at the wrong x, both sides are wrong by the same amount and the distance is still 0. The comparison proves that the cache is faithful, but it says nothing about whether the drawing is right.

The 200 Hz line shows this with numbers. On the full range its position is (2.30103 - 1.30103) / 3 of the width, so a 600-pixel grid should have it at x 200. Suppose the drawing put it at x 230. The present comparison gives 0 and passes. With the new check, columns 198 to 202 hold no paint, so the missing line is reported, and the paint at 230 is reported too, because no line of the table belongs there.

The calibration page has a similar gap. The painted part of that test looks at label boxes, ending in `EXPECT_GT (first, 0)` for the first one. Whether the tenth line itself leaves the painting is not settled by a label box. At the two real ranges the tenth frequency, 20 kHz or 340 Hz, also maps to the right edge of the plot, where a line may be clipped away whether it is drawn or not.

My approach is to read the painting back. I paint the grid onto its transparent image and note which pixel columns hold any alpha in rows 50 to 149. The labels run along the bottom edge, with their boxes starting at row 184, so only lines can leave paint in that band. The resulting columns are compared with what `xForFrequency` gives for the table that `usesZoomedTable` selects and the count that `lineCount` gives.

I considered comparing with a stored reference image, but that would tie the tests to colours, fonts and antialiasing, none of which matter here. I also considered checking `xForFrequency` alone on the table frequencies. That would test the mapping again and leave the drawing unexamined, which is the part that needs attention. Reading columns is the smallest check that sees the real output.

The check needs some tolerance, because I do not want to fix how a line is rounded to pixels or how thick it is. Two pixels either side of the mapped position covers rounding, a fractional position and a line drawn centred or to one side. The smallest gap between neighbouring lines of the zoomed table at 600 pixels is about 35 pixels, between 300 and 340 Hz, so two pixels cannot confuse one line with the next.

The edges need separate care. `xForFrequency` clamps, so during a zoom the frequencies outside the range collect at 0 or at the width. Whether the grid draws those clamped lines or not is of no interest, so I leave out the five columns at each side. Lines that map further in must be present, and paint in the remaining columns must belong to some line of the table.

Using the axis mapping as the expectation has a weakness of its own: if the mapping and the drawing went wrong together, the check would follow them. I therefore want a few positions written as plain numbers. On the full range these are 200, 340, 400 and 540 for 200 Hz, 1 kHz, 2 kHz and 10 kHz, and on the zoomed one 257 and 451 for 100 and 200 Hz. The positions of one range must also be empty in the other, which catches a grid that draws the wrong table.

For the tenth line I widen the range instead of looking at the edge. With `logHi` at 4.6, 20 kHz maps to 3 / 3.29897 of 600, about x 546, well inside the plot. The midpoint is then about 2.95, so the normal table still applies. For the zoomed table, a `logHi` of 2.6 brings 340 Hz to about x 559. The line must be there with the page closed and gone with it open.

A zoom is where a drawing could most easily lag behind its axis. Sixteen frames of 1000 / 60 ms make about 267 ms, which is past the 250 ms a zoom takes, so stepping through them covers the table change and the final range. I go in both directions on the same rig. The harness clock exists before the axis is built, so the animation should run on it.

An immediate range change in the middle of a zoom deserves its own case. The axis header says that a running animation is replaced, so after the jump no later frame may move the range. I let 100 ms of a zoom pass, jump back, and then advance 300 ms, longer than the whole zoom. The range, the lines and the picture draw count must all be as they were right after the jump.

The line tables are plain constants, and a slip in them would shift a line or mislabel it. Each label should read as its own frequency, with "k" meaning a thousand, the positions should rise along the table, and the first and last entries should sit on the ends of the range. The midpoint constants decide which table applies. The lines around `halfway` use them without relating them to the ranges, so I compare them with the middles of the logarithmic ranges.

The picture also needs the opposite of the present count check. `draws + 1` after a real change shows that the picture is renewed, but a state set again, or changed and taken back before the next painting, should cost nothing. The picture key in the header holds size, scales, colours, range and page state, so equal values must mean the same picture. During a zoom each frame has a new range, and painting twice within a frame should draw it once.

One detail of the rig matters. The axis has a plot width of its own, which starts at 1, while the grid has its bounds. The key contains the grid's width and no plot width, so the drawing probably maps over the bounds. I keep both widths equal, at 600 in the rig and at 500 for the new size, so that the position checks do not depend on which one the drawing reads. The existing expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the mapping between frequency and x, the animated zoom of the axis that holds the visible
  * range, and the grid that draws lines and labels from it. The range is kept as base-10
  * logarithms: 20 Hz to 20 kHz normally, 40 to 340 Hz zoomed. The axis tests move time by hand, so
- * each frame of a zoom can be compared with its easing curve. The grid tests cover the choice of
- * line table, the static registry of axes shared between grids, and the cached picture, which is
- * compared with a direct drawing.
+ * each frame of a zoom can be compared with its easing curve. The grid tests cover the line tables
+ * and the choice between them, the static registry of axes shared between grids, the places of the
+ * painted lines, which are read back from the pixels, and the cached picture, which is compared
+ * with a direct drawing.
  */
 #include "gui/spectrum/FrequencyGrid.h"
 #include "gui/spectrum/SpectrumFreqAxis.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vandrelith;
 using vandrelith::test::EditorHarness;
@@ -44,6 +49,8 @@
     {
         grid.setAxis (&axis);
         grid.setBounds (0, 0, 600, 200);
+        // The plot is as wide as the grid, so that both widths give a line the same place.
+        axis.setPlotWidth (600.0f);
     }
 
     // Members are destroyed in reverse, so the grid goes before the axis it points at and the
@@ -59,6 +66,70 @@
 // 1.602 to 2.531.
 const float log20 = std::log10 (20.0f), log20k = std::log10 (20000.0f);
 const float log40 = std::log10 (40.0f), log340 = std::log10 (340.0f);
+
+// How far from its mapped x a line may be painted: room for rounding and for the line's thickness.
+constexpr int lineTolerance = 2;
+// Frequencies outside the range are mapped onto the edges, so the outermost columns prove nothing.
+constexpr int ignoredEdge = 5;
+
+/** The table whose lines belong on a grid with this axis. */
+const std::array<float, FrequencyGrid::numLines>& lineTableFor (const SpectrumFreqAxis& axis)
+{
+    return FrequencyGrid::usesZoomedTable (&axis) ? FrequencyGrid::K_ZOOM_FREQS : FrequencyGrid::K_FREQS;
+}
+
+/** The frequency a label names: "50" is 50 Hz, "2k" is 2000 Hz. */
+float frequencyOfLabel (const std::string& label)
+{
+    return std::stof (label) * (label.back() == 'k' ? 1000.0f : 1.0f);
+}
+
+/** For each pixel column of the painted grid, whether a line left paint in it. */
+std::vector<bool> paintedColumns (FrequencyGrid& grid)
+{
+    const auto image = vandrelith::test::paintToImage (grid);
+    std::vector<bool> columns;
+    // The rows 50 to 149 lie well above the labels, so only lines can have painted there.
+    for (int x = 0; x < image.getWidth(); ++x)
+        columns.push_back (vandrelith::test::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; },
+                                                          juce::Rectangle<int> (x, 50, 1, 100)) > 0);
+    return columns;
+}
+
+/** Whether any column within the tolerance of x holds paint. */
+bool hasLineNear (const std::vector<bool>& columns, int x)
+{
+    const auto last = std::min ((int) columns.size() - 1, x + lineTolerance);
+    for (int column = std::max (0, x - lineTolerance); column <= last; ++column)
+        if (columns[(size_t) column])
+            return true;
+    return false;
+}
+
+/** Checks that the grid paints the lines of its table where the axis maps them, and no others. */
+void expectLinesWhereTheAxisMapsThem (FrequencyGrid& grid, const SpectrumFreqAxis& axis, const std::string& what)
+{
+    const auto width = grid.getWidth();
+    const auto columns = paintedColumns (grid);
+    ASSERT_EQ ((int) columns.size(), width) << what;
+
+    std::vector<int> expected;
+    for (int i = 0; i < FrequencyGrid::lineCount (grid.pageOpen); ++i)
+    {
+        const auto hz = lineTableFor (axis)[(size_t) i];
+        const auto x = juce::roundToInt (SpectrumFreqAxis::xForFrequency (&axis, hz, (float) width));
+        expected.push_back (x);
+        if (x >= ignoredEdge && x < width - ignoredEdge)
+            EXPECT_TRUE (hasLineNear (columns, x)) << what << ": no line for " << hz << " Hz at x " << x;
+    }
+
+    for (int column = ignoredEdge; column < width - ignoredEdge; ++column)
+    {
+        const auto belongs = std::any_of (expected.begin(), expected.end(),
+                                          [column] (int x) { return std::abs (x - column) <= lineTolerance; });
+        EXPECT_TRUE (belongs || ! columns[(size_t) column]) << what << ": paint without a line at x " << column;
+    }
+}
 } // namespace
 
 TEST (FrequencyAxis, mapsFrequencyToXByOneRuleWithAndWithoutAnAxis)
@@ -124,6 +195,17 @@
     // 20 kHz.
     for (const auto& c : cases)
         EXPECT_NEAR (SpectrumFreqAxis::frequencyForX (c.axis, c.x), c.hz, c.hz * 1.0e-4f) << c.name;
+
+    // The place of each grid line leads back to the line's own frequency, in both ranges.
+    for (const auto zoomed : { false, true })
+    {
+        rig.axis.setZoomTarget (zoomed, false);
+        for (const auto hz : lineTableFor (rig.axis))
+        {
+            const auto x = SpectrumFreqAxis::xForFrequency (&rig.axis, hz, 0.0f);
+            EXPECT_NEAR (SpectrumFreqAxis::frequencyForX (&rig.axis, x), hz, hz * 1.0e-4f) << zoomed;
+        }
+    }
 }
 
 TEST (FrequencyAxis, setsItsRangeAtOnceWithoutAnimationAndAlwaysReportsIt)
@@ -226,6 +308,10 @@
     // subtracting. The steps of 0.001 test either side without relying on how an exact tie is
     // decided.
     const auto halfway = (FrequencyGrid::zoomedMidpoint + FrequencyGrid::normalMidpoint) * 0.5f;
+    // Both constants are written out as numbers, so they are compared with the ranges they stand
+    // for.
+    EXPECT_NEAR (FrequencyGrid::normalMidpoint, (log20 + log20k) * 0.5f, 1.0e-5f);
+    EXPECT_NEAR (FrequencyGrid::zoomedMidpoint, (log40 + log340) * 0.5f, 1.0e-5f);
 
     struct Case { const char* name; float mid; bool zoomedTable; };
     for (const auto& c : { Case { "normal range", FrequencyGrid::normalMidpoint, false },
@@ -263,6 +349,34 @@
     EXPECT_EQ (switches, 1);
 }
 
+TEST (FrequencyGrid, eachTableSpansItsRangeInRisingOrderAndItsLabelsNameItsFrequencies)
+{
+    AxisRig rig;
+
+    struct Case
+    {
+        bool zoomed;
+        const std::array<float, FrequencyGrid::numLines>& freqs;
+        const std::array<const char*, FrequencyGrid::numLines>& labels;
+    };
+    for (const auto& c : { Case { false, FrequencyGrid::K_FREQS, FrequencyGrid::kLabels },
+                           Case { true, FrequencyGrid::K_ZOOM_FREQS, FrequencyGrid::kZoomLabels } })
+    {
+        rig.axis.setZoomTarget (c.zoomed, false);
+        auto previous = -1.0f;
+        for (size_t i = 0; i < c.freqs.size(); ++i)
+        {
+            EXPECT_EQ (frequencyOfLabel (c.labels[i]), c.freqs[i]) << c.labels[i];
+            const auto x = SpectrumFreqAxis::xForFrequency (&rig.axis, c.freqs[i], 600.0f);
+            EXPECT_GT (x, previous) << c.labels[i];
+            previous = x;
+        }
+        // The outer two lines are the ends of the range itself.
+        EXPECT_NEAR (SpectrumFreqAxis::xForFrequency (&rig.axis, c.freqs.front(), 600.0f), 0.0f, 0.01f);
+        EXPECT_NEAR (SpectrumFreqAxis::xForFrequency (&rig.axis, c.freqs.back(), 600.0f), 600.0f, 0.01f);
+    }
+}
+
 TEST (FrequencyGrid, theNewestRegisteredAxisServesWhatHasNoPanelAndTheOlderTakesOverWhenItGoes)
 {
     EditorHarness h;
@@ -294,6 +408,81 @@
     // Neither axis was released by hand after B took over, so the grids' destructors have to clear
     // the entry.
     EXPECT_EQ (FrequencyGrid::sUtilitiesAxis, nullptr) << "a destroyed grid leaves the registry";
+}
+
+TEST (FrequencyGrid, paintsTheLinesOfEachRangeAtTheirPlaces)
+{
+    GridRig rig;
+    auto& [h, host, axis, grid] = rig;
+
+    // Places worked out by hand for 600 pixels, so that an error shared by the mapping and the
+    // drawing shows too. Where only the other range has a line, there must be none.
+    struct Case { bool zoomed; int x; bool hasLine; };
+    const Case cases[] = {
+        { false, 200, true },  // 200 Hz
+        { false, 340, true },  // 1 kHz
+        { false, 400, true },  // 2 kHz
+        { false, 540, true },  // 10 kHz
+        { false, 257, false },
+        { false, 451, false },
+        { true, 257, true },   // 100 Hz
+        { true, 451, true },   // 200 Hz
+        { true, 340, false },
+        { true, 540, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        axis.setZoomTarget (c.zoomed, false);
+        EXPECT_EQ (hasLineNear (paintedColumns (grid), c.x), c.hasLine) << c.zoomed << " at x " << c.x;
+    }
+}
+
+TEST (FrequencyGrid, paintsItsLinesWhereTheAxisMapsThemOnTheFramesOfAZoom)
+{
+    GridRig rig;
+    auto& [h, host, axis, grid] = rig;
+    expectLinesWhereTheAxisMapsThem (grid, axis, "before any zoom");
+
+    for (const auto zoomIn : { true, false })
+    {
+        axis.setZoomTarget (zoomIn, true);
+        // 16 frames last about 267 ms, so the last one shows the range at rest.
+        for (int frame = 1; frame <= 16; ++frame)
+        {
+            h.advance (ManualUiClock::frameMs);
+            expectLinesWhereTheAxisMapsThem (grid, axis, (zoomIn ? "zooming in, frame " : "zooming out, frame ") + std::to_string (frame));
+        }
+        EXPECT_FALSE (axis.isZoomAnimating());
+        EXPECT_EQ (FrequencyGrid::usesZoomedTable (&axis), zoomIn);
+    }
+}
+
+TEST (FrequencyGrid, aJumpDuringAZoomLeavesTheLinesWhereItPutThem)
+{
+    GridRig rig;
+    auto& [h, host, axis, grid] = rig;
+
+    for (const auto zoomIn : { true, false })
+    {
+        axis.setZoomTarget (! zoomIn, false);
+        axis.setZoomTarget (zoomIn, true);
+        h.advance (100.0);
+        ASSERT_TRUE (axis.isZoomAnimating());
+
+        axis.setZoomTarget (! zoomIn, false);
+        EXPECT_FALSE (axis.isZoomAnimating());
+        expectLinesWhereTheAxisMapsThem (grid, axis, "right after the jump");
+        const auto jumpedLo = axis.logLo, jumpedHi = axis.logHi;
+        const auto draws = grid.getPictureDrawCount();
+
+        // Longer than a whole zoom: a frame of the interrupted one would move the range here.
+        h.advance (300.0);
+        EXPECT_EQ (axis.logLo, jumpedLo);
+        EXPECT_EQ (axis.logHi, jumpedHi);
+        expectLinesWhereTheAxisMapsThem (grid, axis, "long after the jump");
+        EXPECT_EQ (grid.getPictureDrawCount(), draws);
+    }
 }
 
 TEST (FrequencyGrid, aCalibrationPageDropsTheLastLineAndOnlyTheZoomedLastLabel)
@@ -331,6 +520,22 @@
         // The first label must show in every case, which proves that an empty last box is not just
         // a grid that painted nothing.
         EXPECT_GT (first, 0);
+    }
+
+    // The last line of either table lies on the right edge of its range, where it cannot be told
+    // from the border. An upper end set a little higher brings it inside the plot: 20 kHz to about
+    // x 546, and 340 Hz to about x 559.
+    struct Wider { bool zoomed; float logHi; };
+    for (const auto& w : { Wider { false, 4.6f }, Wider { true, 2.6f } })
+    {
+        axis.setZoomTarget (w.zoomed, false);
+        axis.logHi = w.logHi;
+        ASSERT_EQ (FrequencyGrid::usesZoomedTable (&axis), w.zoomed);
+        for (const auto open : { false, true })
+        {
+            grid.pageOpen = open;
+            expectLinesWhereTheAxisMapsThem (grid, axis, open ? "page open" : "page closed");
+        }
     }
 }
 
@@ -371,7 +576,7 @@
         { "a calibration page", [&] { grid.pageOpen = true; } },
         { "the zoomed range", [&] { axis.setZoomTarget (true, false); } },
         { "the light theme", [&] { h.lookAndFeel.applyPrefs ({ 1, 0xFFB3E0EC }); } },
-        { "a new size", [&] { grid.setBounds (0, 0, 500, 200); } },
+        { "a new size", [&] { axis.setPlotWidth (500.0f); grid.setBounds (0, 0, 500, 200); } },
     };
 
     for (const auto& c : changes)
@@ -382,5 +587,45 @@
         // Exactly one more drawing: none would mean a stale picture, and two would mean that it
         // was drawn again needlessly.
         EXPECT_EQ (grid.getPictureDrawCount(), draws + 1) << c.what;
-    }
-}
+        // The two drawings could agree and both be wrong, so the lines are held against the axis.
+        expectLinesWhereTheAxisMapsThem (grid, axis, c.what);
+    }
+}
+
+TEST (FrequencyGrid, keepsItsPictureUnlessWhatItShowsHasChangedByTheNextPainting)
+{
+    GridRig rig;
+    auto& [h, host, axis, grid] = rig;
+    vandrelith::test::paintToImage (grid);
+    ASSERT_EQ (grid.getPictureDrawCount(), 1);
+
+    // Each of these leaves the grid as it was last painted.
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+    } harmless[] = {
+        { "the range it has", [&] { axis.setZoomTarget (false, false); } },
+        { "a zoom taken back", [&] { axis.setZoomTarget (true, false); axis.setZoomTarget (false, false); } },
+        { "a page closed again", [&] { grid.pageOpen = true; grid.pageOpen = false; } },
+        { "the same colours", [&] { h.lookAndFeel.applyPrefs (ThemePrefs (h.lookAndFeel.getPrefs())); } },
+    };
+
+    for (const auto& c : harmless)
+    {
+        c.change();
+        vandrelith::test::paintToImage (grid);
+        EXPECT_EQ (grid.getPictureDrawCount(), 1) << c.what;
+    }
+
+    // Each frame of a zoom has a range of its own: one drawing a frame, however often it is
+    // painted.
+    axis.setZoomTarget (true, true);
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        h.advance (ManualUiClock::frameMs);
+        vandrelith::test::paintToImage (grid);
+        vandrelith::test::paintToImage (grid);
+        EXPECT_EQ (grid.getPictureDrawCount(), 1 + frame) << frame;
+    }
+}
